Closing a properties editor commits the focused line edit even when its validator or input mask rejects the text, so a half-typed value can reach the component. Closing should commit exactly what leaving the edit would, including text that the validator can repair.

`closeEvent` takes the window's `focusWidget()` and, if it is a `QLineEdit` inside the editor, emits `editingFinished` on its behalf. The comment there justifies this by saying that closing the window is leaving the edit. But a `QLineEdit` that the user really leaves does not emit that signal for unacceptable input: it first checks the validator and mask, then gives the validator's `fixup` a chance, and stays silent if the text is still not acceptable. The manual emission skips those checks, so a slot connected to `editingFinished` may receive text it has every reason to think impossible.

Take an edit with a `QIntValidator` for 10 to 100 in which the user has typed "5". That is intermediate input, so it can be typed, and tabbing away commits nothing. Under the present lines, closing the window emits `editingFinished` and the slot reads 5. With the check in place, `fixup` leaves "5" as it is, `validate` does not return `Acceptable`, and nothing is emitted. With a validator whose `fixup` turns "5" into "10", the edit is set to "10" first and the slot reads 10, whereas today it reads 5.

I considered calling `clearFocus()` so that Qt would do the commit itself. However, an edit that is only the remembered focus widget of an inactive window receives no focus-out event, so a programmatic close could lose a valid value. Testing `hasAcceptableInput()` alone would be shorter, but it would drop values that the validator can repair. I therefore keep the explicit emission and put a small helper in front of it that follows the line edit's own rule. Only public `QLineEdit` and `QValidator` calls are needed, plus the `QValidator` include.

An edit without validator or mask always has acceptable input, so it commits as before. An incomplete mask without a validator now commits nothing. Rejected input does not stop the close: the component still forgets its editor and the event is accepted. A test should close an editor with a focused, validated edit and count `editingFinished` for acceptable, rejected and repairable text, checking the text the slot sees in the last case, and that `GetPropertiesEditor()` is null after a rejected one.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QString>
+#include <QValidator>
 
 #include <algorithm>
 #include <memory>
@@ -29,10 +30,34 @@
 
 void tVandrelPropertiesEditorForm::PropertyChange() { }
 
+namespace {
+
+// Whether the edit would commit its input when the user leaves it: its validator and mask accept the
+// input as it stands, or once the validator has repaired it (the edit then holds the repaired text).
+bool settleInput(QLineEdit &edit)
+{
+    if (edit.hasAcceptableInput())
+        return true;
+    const QValidator *validator = edit.validator();
+    if (!validator)
+        return false;
+    QString text = edit.text();
+    int cursor = edit.cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, cursor) != QValidator::Acceptable)
+        return false;
+    edit.setText(text);
+    return edit.hasAcceptableInput();
+}
+
+} // namespace
+
 void tVandrelPropertiesEditorForm::closeEvent(QCloseEvent *event)
 {
-    // An edit commits its value when the user leaves it; closing the window is leaving it too.
-    if (auto *edit = qobject_cast<QLineEdit *>(focusWidget()); edit && isAncestorOf(edit))
+    // An edit commits its value when the user leaves it, unless it does not accept the input; closing
+    // the window is leaving it too.
+    if (auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+        edit && isAncestorOf(edit) && settleInput(*edit))
         Q_EMIT edit->editingFinished();
     if (TVandrelCustomComponent *component = EditedComponent();
         component && component->GetPropertiesEditor() == this)
